In the configuration file, the `[paths]` and `[programs]` settings accept a drive and a directory only as two separate words, such as `0: \KAVIR\DAT\`. Someone who writes the ordinary DOS form `0:\KAVIR\DAT\` or `P:\FORMEDIT.EXE` gets an error, although the meaning is clear. Please accept a drive joined to a directory that starts with a backslash in both sections. For programs, the file may follow as a separate word or end the joined path, and `sketch_program` may stop at the backslash. Lines that work today must keep their meaning, and the default file's comments should describe the joined form.

The `[paths]` and `[programs]` settings are checked by counting words. `apply_path` passes the value to `split_words` and refuses it unless there are exactly two words, and `apply_program` does the same with three. The count comes before any look at the content, so a value with the drive and directory written together fails even when both parts are perfectly good.

Take `DATPATH = 0:\KAVIR\DAT\`. Today `words` holds one element, `0:\KAVIR\DAT\`, so `apply_path` sets the message "drive and directory expected, e.g. 0: \KAVIR\DAT\" and returns 0. The example in that message differs from what the user typed by a single space, which is easy to overlook. The joined form is also what DOS users type everywhere else, and the program itself describes a resolved path entry as "C:\KAVIR\DAT\".

I want to normalise the words before the count is checked. If a lone word begins with a character, a colon and a backslash, it becomes two words: the first two characters, and the rest from the backslash on. The example above then turns into `0:` and `\KAVIR\DAT\`, the same pair that the spaced form produces. From there on `apply_path` cannot tell the two spellings apart, so the stored `PathEntry` has to be the same for both.

The alternative is to teach `parse_drive` and `parse_dir` about a combined word. That would mix two fields in functions that each fill one buffer, and every caller would have to know which spelling it had received. Rearranging the word list leaves both parsers alone, and their rules still apply. In particular, `apply_path` computes `master` from `s.offset != MASPATH` and hands it to `parse_drive`, so `MASPATH = 0:\KAVIR\MAS\` reaches that call with the drive `0:` and `master` false. It should be refused just as the spaced form is, because the master cannot refer to itself.

Programs need one more step, because the file name may be joined as well. With one word, I cut after the last backslash, so `P:\FORMEDIT.EXE` becomes `P:\` and `FORMEDIT.EXE`. With two words, whether written that way or produced by the first cut, I separate the drive from the directory and get `P:`, `\` and `FORMEDIT.EXE`. Today both `P:\FORMEDIT.EXE` and `P:\ FORMEDIT.EXE` stop at the `words.size() != 3` check. Running the two steps in that order lets one path through the code serve both spellings.

The sketch program is a special case, since the comments in the default file say that its file name is not used. If its value is just `P:\`, the cut after the last backslash leaves an empty third word, which is what `""` gives in the spaced form. For the other two programs an empty name also gets past the word count, and a later check probably refuses it with a message about the missing file. That would be a different message from today's, but a more precise one.

Compatibility depends on when the splitting runs. I do it only when the list is too short, which means one word for a path and one or two for a program. Every value accepted today has exactly two or three words respectively, so it never enters the new code. A wrong value with too many words also keeps its present error. If I split unconditionally, a malformed two-word path such as `C:\X\ Y\` would become three words and get a different complaint for no benefit.

I keep the test for the joined form strict: the colon must be second and the backslash third. A bare `C:` stays one word and still gets the present message that a drive and directory are expected. The test does not check that the first character is a letter or `0`, because `parse_drive` receives it as part of a drive string and is the right place to judge it. Likewise, `C:\KAVIR\DAT` without its final backslash is split, and the directory part goes on to `parse_dir`, which probably rejects it as not ending in a backslash.

The built-in configuration text also has to change, because its comments are the user's documentation. The `[paths]` comment describes the drive and the directory as separate items, and the `[programs]` comment gives no hint that they can be joined. I add a short passage to each, with examples matching the lines that follow. The default settings themselves stay as they are, and so do the two error messages, whose spaced examples remain valid input.

A test should pin down equivalence rather than mere acceptance. Parsing `DATPATH = 0:\KAVIR\DAT\` and the spaced form into two defaulted configurations should give equal `paths[DATPATH]` entries, and the three spellings of `this_program` should give equal program entries. It should also check that `sketch_program = P:\` is accepted, that `MASPATH` still refuses a `0:` drive when joined, and that a bare `C:` still fails with today's message.

@@ -52,6 +52,8 @@
 # a colon, "0:" for the drive of MASPATH, or "." for the current drive. The directory
 # ends in a backslash, or is "0:" for the directory of MASPATH, or "." for the
 # current directory. kavir creates the directories that are missing.
+# A drive and a directory that starts with a backslash can also be joined in one
+# word, as DOS writes them: C:\KAVIR\MAS\ or 0:\KAVIR\DAT\ for the first two lines.
 MASPATH  = C: \KAVIR\MAS\
 DATPATH  = 0: \KAVIR\DAT\
 DEFPATH  = 0: \KAVIR\DEF\
@@ -72,6 +74,9 @@
 # its directory also holds the document printer (privdo.com). The sketch programs
 # (FIGRA.EXE, VERTA.EXE) lie in the directory of sketch_program, whose file name is
 # not used.
+# Here too the drive and the directory can be joined, with the program file as a word
+# of its own or at the end of the same word: P:\ FORMEDIT.EXE or P:\FORMEDIT.EXE for
+# this_program. For sketch_program P:\ alone is enough; its file name is then empty.
 sketch_program = P: \ ""
 this_program   = P: \ FORMEDIT.EXE
 print_program  = P: \ FORMPRINT.EXE
@@ -244,6 +249,31 @@
   return std::strchr("\"*+,/:;<=>?[]|", c) == nullptr;
 }
 
+// Whether a word joins a drive and a directory that starts with a backslash, the way
+// DOS writes them: "C:\KAVIR\DAT\". The drive itself is left to parse_drive.
+static bool is_joined(const std::string& word) {
+  return word.size() > 2 && word[1] == ':' && word[2] == '\\';
+}
+
+// Takes a joined first word apart into drive and directory: "0:\KAVIR\DAT\" becomes
+// "0:" and "\KAVIR\DAT\". Other words stay as they are.
+static void split_joined_drive(std::vector<std::string>* words) {
+  if (words->empty() || !is_joined(words->front())) return;
+  const std::string joined = words->front();
+  words->front() = joined.substr(0, 2);
+  words->insert(words->begin() + 1, joined.substr(2));
+}
+
+// Takes the program file off a joined first word: "P:\FORMEDIT.EXE" becomes "P:\" and
+// "FORMEDIT.EXE". The file is empty when the word ends in a backslash.
+static void split_joined_file(std::vector<std::string>* words) {
+  if (words->empty() || !is_joined(words->front())) return;
+  const std::string joined = words->front();
+  size_t name = joined.rfind('\\') + 1;
+  words->front() = joined.substr(0, name);
+  words->insert(words->begin() + 1, joined.substr(name));
+}
+
 // A drive string: "X:", "0:" or "." (empty: the current drive).
 static int parse_drive(const std::string& word, char out[3], bool allow_master,
                        std::string* why) {
@@ -336,6 +366,7 @@
                       LauncherConfig* cfg, std::string* why) {
   std::vector<std::string> words;
   if (!split_words(value, &words, why)) return 0;
+  if (words.size() == 1) split_joined_drive(&words);
   if (words.size() != 2) { *why = "drive and directory expected, e.g. 0: \\KAVIR\\DAT\\"; return 0; }
   PathEntry e{};
   bool master = s.offset != MASPATH;   // the master cannot refer to itself
@@ -349,6 +380,9 @@
                          LauncherConfig* cfg, std::string* why) {
   std::vector<std::string> words;
   if (!split_words(value, &words, why)) return 0;
+  // The file comes off first, so that one joined word goes on as two.
+  if (words.size() == 1) split_joined_file(&words);
+  if (words.size() == 2) split_joined_drive(&words);
   if (words.size() != 3) {
     *why = "drive, directory and program file expected, e.g. P: \\ FORMEDIT.EXE";
     return 0;
